When `expect slot` fails, the script reports only that the slot does not hold the file, or that it is not empty. A single bad bit, a stale block, a slot that was never written and a file that went to the wrong slot all read the same. The failure text should say what the box holds instead: where the contents first differ and by how much, whether another slot has the file, which part of "empty" is not met, and why a file cannot be read or a slot is not laid out. Existing wording should still begin each message, and what passes or fails must not change.

I start from what `checkSlot` knows at the moment it gives up. It has the whole EEPROM image, the info table taken from it, the slot's region, the bytes held there and the file's data. From all of that it returns "expected slot 3 to hold song.wav, it does not". Everything that would tell the script's author what went wrong is in local variables and is dropped on return.

That matters because the simulated box can be told to misbehave in quite different ways. Its faults include an erase that is acknowledged but not done and a block stored with a bad bit. The first probably leaves many wrong bytes, since writes through the protocol can only clear bits, and the second should leave one. With the present text, both produce the same sentence, and the author has to dump the image by hand to tell them apart.

The "empty" branch has a similar flaw, and its text can even mislead. A slot counts as empty when its first page is all 0xFF and, for a music slot, the table states a music length of 0. If the page is erased but the entry still says 12 pages, the message is "expected slot 2 empty, it holds data (entry: 12 pages)". The page that was looked at holds no data at all; only the entry is wrong.

The remaining failures are terse too. "the box's table lays out no slot 3" does not say whether the table was never initialized or has unusable start blocks. "cannot read song.wav" leaves out the reason that `QFile` already has. The message about the entry does not mention that the contents have been compared and found right, which is the first thing I would want to know when reading it.

I want to keep the decisions exactly as they are and enlarge only the explanation. The comparison `held.left(data.size()) != data` therefore stays the test for a mismatch, and the erased-page test keeps its meaning. The more detailed work on a file's contents happens only after the first of them has failed, while the erased-page test does its counting every time. An expectation that holds still returns an empty `QString`, which is what the caller takes as success.

The existing sentences stay at the front of each message, and the new facts follow a semicolon or, for the file error, a colon. Anyone who matches the beginning of a message still finds it. Rewording the sentences might read a little better, but it would break such matches for no gain in information. Something that compares a complete failure line would notice the longer text, and that is the difference the task asks for.

For a content mismatch, I count the differing bytes and keep the offset of the first. The count separates a lone flipped bit from a stale block, and the offset shows where to look. I also translate the offset into the EEPROM block and the page within it, because erases work on blocks and writes on pages. The expected and held byte values complete the picture, since a flipped bit shows at once when the two stand side by side.

Take a 1000-byte song.wav expected in slot 3, whose region starts at block 20, where the byte at offset 300 is 0x40 instead of 0x41. Today the result is "expected slot 3 to hold song.wav, it does not". With the new code, the same text continues with "; 1 of 1000 compared bytes differ, the first at offset 300 (block 20, page 1): 0x41 expected, 0x40 held". Page 1 follows from 300 divided by the page size of 256.

For the erased slot 2 with the leftover entry, the new text goes on with "; its first page is erased, its entry is not cleared". If the page is not erased, the message instead counts how many of its 256 bytes are not 0xFF and gives the offset of the first. The two cases can share the text before the semicolon, because the entry's page count is useful in both. Slot 0 is judged by its page alone, so it can only reach the second form.

A wrong slot number is another likely mistake, so after a mismatch I look for the data in the other slots. Regions differ in size, and a smaller one cannot hold as much of a long file. I therefore cut the data to each region's `usableBytes()` before comparing, just as the main check caps its own read. The lowest matching slot is named. If the requested slot's first page is erased, the message says that too, so a file that landed elsewhere is easy to recognise.

I considered stopping at the first difference, which would be cheaper. The count, however, is precisely what distinguishes the two faults, and it needs the full pass over the data. Expectations are retried every 10 ms, and the limit for transfers is 120000 ms, so a failing check may do this pass many times. It is one linear scan over at most one region on top of an image that is already fetched each time, and I accept that for a failing script.

There is one bound to get right. The byte-by-byte comparison reads the held bytes at every offset of the expected data, so it needs the held bytes to be at least as long. The file is read only up to `region->usableBytes()`, which is smaller than `region->bytes()`, and the erased page is far smaller than a block. The box pads its image to the full EEPROM size, and a valid layout stays within blocks 2 to 63, so a region is never cut short.

File names need care with `QString::arg`, because a name may itself contain something like "%3". For the mismatch, I add the new text after the name has been filled in, so no later `arg` call can touch it. For the unreadable file, I pass the path and `errorString()` in one call, which substitutes both together. The rest of the new text is filled in with numbers, apart from the list of start blocks, which consists of numbers and commas.

A test should pin down the single-bit case with its count, offset and both byte values, and a file loaded into one slot but expected in another, which must name the slot that has it. It should cover both ways of not being empty, and a table with bad start blocks as well as one that is not initialized. It should also check that a matching slot still gives an empty result, that a file longer than the region still passes when the part that fits matches, and that each message still begins with its old sentence.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace dpx {
 
@@ -88,6 +91,67 @@
     return session && session->isRunning();
 }
 
+namespace {
+
+// How the bytes a slot holds differ from the expected ones.
+struct SlotDifference {
+    qsizetype count = 0;
+    qsizetype first = 0; // offset of the first differing byte; only meaningful when count > 0
+};
+
+// `held` must be at least as long as `expected`.
+SlotDifference differenceOf(const QByteArray &held, const QByteArray &expected)
+{
+    SlotDifference difference;
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        if (held.at(at) == expected.at(at))
+            continue;
+        if (difference.count++ == 0)
+            difference.first = at;
+    }
+    return difference;
+}
+
+QByteArray erasedPage()
+{
+    return QByteArray(eeprom::PageSize, char(0xFF));
+}
+
+// A region's bytes start at its first block times the block size.
+QByteArray slotBytes(const QByteArray &image, const SlotRegion &region, qsizetype length)
+{
+    return image.mid(qsizetype(region.firstBlock) * eeprom::BlockSize, length);
+}
+
+// Another slot that holds the data, as far as it fits that slot's region.
+std::optional<int> otherSlotHolding(const QByteArray &image, const InfoTable &table, int slot,
+                                    const QByteArray &data)
+{
+    for (int other = 0; other < InfoTable::SlotCount; ++other) {
+        const auto region = table.region(other);
+        if (other == slot || !region)
+            continue;
+        const QByteArray fitting = data.left(region->usableBytes());
+        if (slotBytes(image, *region, fitting.size()) == fitting)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Why a table lays out no slots.
+QString layoutProblem(const InfoTable &table)
+{
+    if (!table.isInitialized())
+        return QStringLiteral("; the table is not initialized");
+    QStringList starts;
+    for (int slot = 1; slot < InfoTable::SlotCount; ++slot)
+        starts << QString::number(table.musicStart(slot));
+    return QStringLiteral("; its music slots start at blocks %1").arg(starts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Each failure about a slot starts with what was expected and goes on with what the box holds.
 QString ScriptRunner::checkSlot(const ScriptCommand &command) const
 {
     // While the transfer runs this is an error, so a retried expectation keeps checking until the
@@ -100,33 +164,52 @@
     const InfoTable table = EepromImage::tableOf(image);
     const auto region = table.region(slot);
     if (!region)
-        return QStringLiteral("the box's table lays out no slot %1").arg(slot);
-    // The slot's bytes start at its first block times the block size and run for the whole region.
-    const QByteArray held = image.mid(qsizetype(region->firstBlock) * eeprom::BlockSize, region->bytes());
+        return QStringLiteral("the box's table lays out no slot %1").arg(slot) + layoutProblem(table);
+    const QByteArray held = slotBytes(image, *region, region->bytes());
     if (command.text == QLatin1String("empty")) {
         // Empty means the first page is all 0xFF and, for slots 1 to 5, the table gives no music
         // length; slot 0 is judged by its first page alone.
-        const bool erased = held.left(eeprom::PageSize) == QByteArray(eeprom::PageSize, char(0xFF));
+        const SlotDifference written = differenceOf(held, erasedPage());
+        const bool erased = written.count == 0;
         if (erased && (slot == 0 || table.musicLength(slot) == 0))
             return {};
-        return QStringLiteral("expected slot %1 empty, it holds data (entry: %2 pages)")
+        const QString text = QStringLiteral("expected slot %1 empty, it holds data (entry: %2 pages)")
             .arg(slot).arg(table.musicLength(slot));
+        if (erased)
+            return text + QStringLiteral("; its first page is erased, its entry is not cleared");
+        return text + QStringLiteral("; %1 of its first %2 bytes are not 0xFF, the first at offset %3")
+            .arg(written.count).arg(eeprom::PageSize).arg(written.first);
     }
     QFile file(command.text);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1").arg(command.text);
+        return QStringLiteral("cannot read %1: %2").arg(command.text, file.errorString());
     // Reading is capped at the region's usable bytes, so only the part of a longer file that fits
     // is compared.
     const QByteArray data = file.read(region->usableBytes());
-    if (held.left(data.size()) != data)
-        return QStringLiteral("expected slot %1 to hold %2, it does not")
+    if (held.left(data.size()) != data) {
+        const SlotDifference wrong = differenceOf(held, data);
+        QString text = QStringLiteral("expected slot %1 to hold %2, it does not")
             .arg(slot).arg(QFileInfo(command.text).fileName());
+        // The block is counted from the start of the EEPROM, the page within that block.
+        text += QStringLiteral("; %1 of %2 compared bytes differ, the first at offset %3 (block %4, page %5)")
+            .arg(wrong.count).arg(data.size()).arg(wrong.first)
+            .arg(region->firstBlock + wrong.first / eeprom::BlockSize)
+            .arg(wrong.first % eeprom::BlockSize / eeprom::PageSize);
+        text += QStringLiteral(": 0x%1 expected, 0x%2 held")
+            .arg(int(uchar(data.at(wrong.first))), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(held.at(wrong.first))), 2, 16, QLatin1Char('0'));
+        if (held.startsWith(erasedPage()))
+            text += QStringLiteral("; its first page is erased");
+        if (const auto other = otherSlotHolding(image, table, slot, data))
+            text += QStringLiteral("; slot %1 holds those bytes").arg(*other);
+        return text;
+    }
     // Pages round up: a file one byte longer than a page counts as two pages.
     const int pages = int((data.size() + eeprom::PageSize - 1) / eeprom::PageSize);
     // Only slots 1 to 5 have a music length to check.
     if (slot > 0 && table.musicLength(slot) != pages)
-        return QStringLiteral("expected slot %1's entry to say %2 pages, it says %3")
-            .arg(slot).arg(pages).arg(table.musicLength(slot));
+        return QStringLiteral("expected slot %1's entry to say %2 pages, it says %3; its %4 compared bytes match")
+            .arg(slot).arg(pages).arg(table.musicLength(slot)).arg(data.size());
     return {};
 }
 
